In the fourth coherence alert, the controls are created in an order that does not match what the window shows. The names of the right group run from bottom to top while their letters run from top to bottom, and each group's names are created apart from its letters. The closing sentence and Fermer also precede every variable. Anything that walks the controls in creation order, such as a screen reader, cannot pair a name with its level. Creation order, and so tab positions and Open order, should follow reading order, one column after the other. Positions, sizes and texts must stay the same.

The table in designTable decides more than where things stand. The shared build function makes the controls in the order of the table, gives them their tab positions in that order and registers their Open events to run in that order. The children of the window probably end up in the same order too, and that is what Qt's accessibility layer walks. So the sequence of rows is part of what the window presents, even though a sighted user sees only the coordinates.

Today that sequence is hard to follow. The first explanation comes first, but the Alerte_ST sentence at top 286 and the Fermer button at top 370 come right after it, before any variable. Then come the four names of the left group, and only after them the squares and letters of that group. The right group does the same, with one more twist: its names are pushed for 6, 4, 3, 2 and its squares and letters for 2, 3, 4, 6. The comment says this copies the addGroup calls of the third alert, so it is deliberate. Still, I see nothing in these lines that needs it, and it separates each name from its level.

Counting rows from zero, Alimentation (variable 6) shows the effect best. Its name is row 15, while its square is row 25 and its letter row 26. Toilette (variable 2) has its name at row 18 and its square and letter at rows 19 and 20. A reader that announces labels in this order says Alimentation, Habillage, Elimination, Toilette, and then gives four letters that belong to Toilette, Elimination, Habillage and Alimentation. If the levels differ, the listener attaches them to the wrong activities.

The smallest remedy would be to turn the loop over 6, 4, 3, 2 around. That would make the two sequences of the right group agree, but the listener would still hear four names and then four letters, in both groups. I prefer to push the name, the square and the letter of one variable together, so that each level directly follows its name. The square must stay ahead of its letter, because the letter lies inside the square and a later sibling is drawn on top.

The places table already lists the variables down the left column and then down the right one: 0, 1, 15, 16, then 2, 3, 4, 6. One loop over it therefore gives the order I want, and it removes the four lists of variable numbers that have to agree with it today. The rows come straight from the table, so the lookup through placeOf is no longer needed here. The cost is that the order of places now carries meaning, so its comment has to say so, and a short remark between the columns marks where the second one begins.

With the loop placed right after the first explanation, Toilette takes rows 13, 14 and 15, and Alimentation takes rows 22, 23 and 24. The Alerte_ST sentence moves from row 1 to row 25 and Fermer from row 2 to row 26. The table still has 27 rows, and every call receives the same coordinates and texts as before, so the picture does not change.

Two side effects need a look. The Var_ST labels keep their relative order, 0, 1, 15, 16, 2, 3, 4, 6, so the levels are copied in the same sequence as now. The Open events of Alerte_ST and PushButton1 now come after those of the letters; I still have to check that their handlers do not depend on running earlier. Fermer is probably the only control that takes the keyboard, so its later tab position should not change how the window is used. The third alert probably keeps the old order and deserves its own look.

A test can walk controls() on an open Alerte4_W and check that, for each of the eight variables, LibelleST, Var_R and Var_ST of the same index are consecutive and in that order. It should also check that variable 2 comes after variable 16, that PushButton1 is last, and that designGeometry still gives each control the place it has today. The last check guards against a change of order quietly becoming a change of layout.

@@ -1,8 +1,10 @@
 /*
  * Builds the fourth coherence alert. It shows the fixed first explanation, its own Alerte_ST line,
  * a Fermer button, and the eight variables of the left and upper right groups, at the same places
- * as in the third alert. designTable makes the table once and alerteBindings binds it. Layout
- * passes 410 to the shared settings, and opening a Var_ST label copies its level.
+ * as in the third alert. designTable makes the table once, in reading order, and alerteBindings
+ * binds it: the first explanation, then each variable's name, square and letter together, then
+ * Alerte_ST and Fermer. Layout passes 410 to the shared settings, and opening a Var_ST label
+ * copies its level.
  */
 #include "coherence/Alerte4_W.h"
 
@@ -15,7 +17,8 @@
 
 constexpr const coherence::Members& kArrays = coherence::membersOf<coherence::AlerteArrays<Alerte4_W>>;
 
-// The eight variables stand where the third alert window has them.
+// The eight variables stand where the third alert window has them. designTable creates them in the
+// order of this list, so it goes down one column and then down the next.
 const std::vector<VariablePlace>& places()
 {
     // clang-format off
@@ -24,6 +27,7 @@
         {1, "Déplacements int.", 44, 187, 95, 145, 188},
         {15, "Orientation", 44, 215, 95, 145, 216},
         {16, "Cohérence", 44, 243, 95, 145, 244},
+        // The left column ends above, the right one starts here.
         {2, "Toilette", 207, 159, 60, 314, 160},
         {3, "Elimination", 207, 187, 69, 314, 188},
         {4, "Habillage", 207, 215, 60, 314, 216},
@@ -39,27 +43,21 @@
     static const std::vector<Placed> list = [] {
         std::vector<Placed> l{
             explanation(QStringLiteral("StaticText1"), -1, 20, 14, 378, 135, false, firstExplanation()),
-            // Its own wording: it ends without the " ..." of the second window's sentence.
-            explanation(
-                kArrays, QStringLiteral("Alerte_ST"), 0, 14, 286, 378, 72, true,
-                QStringLiteral("Cette situation peut être réelle ou liée à une sous-estimation de certaines "
-                               "variables. Vérifiez les réponses aux questions posées pour les QUATRE "
-                               "ADVERBES (attention à 'spontanément' et à 'habituellement').")),
-            button(160, 370, 87, QStringLiteral("Fermer")),
         };
-        // Each group first gets its names, then a square and a letter per variable. The names of
-        // the right group go from 6 down to 2, while its squares go from 2 up to 6, as in the
-        // third alert's addGroup calls.
-        for (int v : {0, 1, 15, 16}) l.push_back(nameLabel(kArrays, placeOf(places(), v)));
-        for (int v : {0, 1, 15, 16}) {
-            l.push_back(square(kArrays, placeOf(places(), v)));
-            l.push_back(letter(kArrays, placeOf(places(), v)));
+        // A variable's three controls follow each other, so that its level is read right after its
+        // name. The square comes before the letter, which lies on it.
+        for (const VariablePlace& place : places()) {
+            l.push_back(nameLabel(kArrays, place));
+            l.push_back(square(kArrays, place));
+            l.push_back(letter(kArrays, place));
         }
-        for (int v : {6, 4, 3, 2}) l.push_back(nameLabel(kArrays, placeOf(places(), v)));
-        for (int v : {2, 3, 4, 6}) {
-            l.push_back(square(kArrays, placeOf(places(), v)));
-            l.push_back(letter(kArrays, placeOf(places(), v)));
-        }
+        // Its own wording: it ends without the " ..." of the second window's sentence.
+        l.push_back(explanation(
+            kArrays, QStringLiteral("Alerte_ST"), 0, 14, 286, 378, 72, true,
+            QStringLiteral("Cette situation peut être réelle ou liée à une sous-estimation de certaines "
+                           "variables. Vérifiez les réponses aux questions posées pour les QUATRE "
+                           "ADVERBES (attention à 'spontanément' et à 'habituellement').")));
+        l.push_back(button(160, 370, 87, QStringLiteral("Fermer")));
         return l;
     }();
     return list;
